bench_rounds runs the bare reader, the window and the window with its history hidden only once each. A single disturbed run therefore sets figures such as the worst GUI stall, and the output gives no hint of how far they vary.

Accept an optional second argument, REPEATS, that runs the three sides that many times. Each compared figure and memory difference should then be the median, with the lowest and highest value and the run count shown. If any window run does not complete, the program should still fail. Refuse a REPEATS below 1. Without REPEATS, the output should stay as it is.

Today main calls run_child once for "bare", once for "window" and once for "plain", and everything printed afterwards comes from those three Figures maps. Each comparison is thus one sample divided by another, and nothing in the output says whether a second invocation would give a similar number.

That matters most for the worst GUI stall, because it is a maximum. One pause caused by something else on the machine raises it for the whole run, however smooth the other rounds were. The time per round is an average over many rounds and is steadier, but it still depends on what the machine does during that one child. Resident memory after the last round can also differ between processes, since it depends on what the allocator has kept.

The remedy is to run each side several times and report the median with its range. The support header already has what this needs: Repeated collects the Figures of several fresh runs and offers medians(), range() and runs(). I therefore only have to feed it and print from it. Writing separate statistics here would duplicate that class and could end up defining the median differently.

The option is a second positional argument after ROUNDS, because the program already takes its only setting by position. It defaults to 1. The round count is large, so making several repetitions the default would multiply the running time for anyone who starts the program without arguments. The FIG lines are also gathered into a table by a script, and that script should keep getting the same lines from the same call.

A REPEATS that is zero, negative or not a number needs an answer. QByteArray::toInt gives 0 for text that is not a number, so one comparison with 1 covers all three cases. With zero repetitions the loop would never run, no failure would be noticed, and the program would print a table of zeros and exit successfully. I prefer a usage message on standard error and exit code 2, which also keeps this case apart from the existing exit code 1 for a window that did not finish.

The order of the runs deserves thought. Running all the bare children first, then all the window children, would let slow drift, such as a warming processor, fall on one side more than on another, and the ratio would absorb it. Taking one bare, one window and one plain run per repetition spreads the drift over the three sides. With one repetition this is exactly today's order.

Completion has to be checked in every repetition, not on the medians. Take three window runs whose done values are 1, 0 and 1. The median of done is 1, so the present condition applied to medians would accept a series with an incomplete run in it. A child that fails outright is worse still, because Repeated::add skips an empty map and the failure would simply vanish from the median. So run_sides tests done on the raw figures of the window and plain runs and returns false at once, and main prints the same message and returns 1 as it does now.

The bare reader has no such check at present: if its child fails, its values read as 0 and the ratio is printed as 0. I keep that behaviour, because changing it is a separate decision. With repetitions, however, a missing bare run would go unseen in the median, so the range line gives the run count for each side separately. A reader can then see that the bare range covers, say, 4 runs where the window's covers 5, and run_child also reports the failed child on standard error.

Memory growth is the one figure that cannot be derived from medians. Suppose three runs have 60, 64 and 61 MiB after round 100 and 70, 65 and 72 MiB at the end. Their differences are 10, 1 and 11, with a median of 10. The medians themselves are 61 and 70, taken from different runs, and subtracting them gives 9, which need not be the growth of any process. So with_growth computes both differences inside each run, before the figures go into Repeated. For a single run this is the same subtraction of the same two numbers as today, so the printed difference does not change.

The worst stall shows the effect on a comparison. Say the window would give 12, 40 and 13 ms in three runs, and the bare reader 2 ms each time. Today an invocation that happens to hit the second case prints 40 against 2 and a ratio of 20.00, with nothing to suggest that it is unusual. With REPEATS at 3, the line shows 13 against 2 and a ratio of 6.50, and below it stand the range 12.00-40.00 over 3 runs and the bare range 2.00-2.00 over 3 runs. The outlier remains visible but no longer decides the ratio.

For printing, one helper that takes a side, a figure name and the baseline's side and name keeps each median next to its range. Adding a separate range call after every print_figure would repeat each name twice, and the two could easily drift apart. The helper still ends in print_figure, so the format of the FIG line is untouched. The range goes on a line of its own, printed only when there is more than one run, because a range over a single run would just repeat the value. The difference lines get the same treatment through a small second helper.

The remaining plain lines, such as the rounds run and the pane blocks, can read from the medians of the window side. They keep their code because the map is still called window. The guard on full_mib also stays and now looks at the median. When ROUNDS is only just above 1000, the timer could in principle miss that sample in one run and leave a 0 in the range. At the default round count I do not expect that to happen, so it does not justify extra code.

An even number of repetitions needs one remark. The shared median takes the element at index size times 0.5, so for 4 runs it is the third lowest value and not the mean of the middle two. It is therefore always a value that was really measured, but an odd REPEATS is the better choice for anyone who wants a true middle.

To check this, I would first run the program with a small ROUNDS and no second argument and confirm that the set of lines is the present one, with no range line. A REPEATS of 3 should then give three progress lines, and a range under each comparison and each difference. A REPEATS of 0 should give the usage message and exit code 2 before any child starts. The header comment has to describe the new argument as well, since it documents how the program is called.

@@ -4,7 +4,9 @@
 // same fake tool 10,000 times from a QProcess in the GUI thread. Each side runs in a fresh
 // child process of this program. The window runs twice: with the history column and the chart
 // shown, as a user sees them, and with both hidden.
-//   bench_rounds [ROUNDS]   (10000 unless told)
+//   bench_rounds [ROUNDS [REPEATS]]   (10000 and 1 unless told)
+// REPEATS above 1 makes those three runs that many times over, in turn; the figures are then
+// the medians of the runs, each with its range below it.
 // Figures: resident memory after the last round against after round 100, the worst GUI
 // stall and the time per round against the bare reader's, and the GUI thread's CPU time per
 // round with the history shown against without it; see bench/README.md.
@@ -139,6 +141,61 @@
     return app.exec();
 }
 
+// The fresh runs of each side.
+struct Sides {
+    Repeated bare;
+    Repeated window;
+    Repeated plain;
+};
+
+// A window run's figures with its growth in memory since round 100 and since round 1000, taken
+// within the run: the difference of two medians could mix two runs.
+Figures with_growth(Figures figures) {
+    const double last = figures.value("last_mib");
+    figures.insert("early_growth_mib", last - figures.value("early_mib"));
+    figures.insert("full_growth_mib", last - figures.value("full_mib"));
+    return figures;
+}
+
+// Runs the three sides in turn, `repeats` times over, so that a drift of the machine falls on
+// all of them. False as soon as a window did not complete its rounds.
+bool run_sides(int rounds, int repeats, Sides &sides) {
+    const QString count = QString::number(rounds);
+    for (int run = 1; run <= repeats; ++run) {
+        if (repeats > 1) {
+            std::printf("  run %d of %d\n", run, repeats);
+            std::fflush(stdout);
+        }
+        sides.bare.add(run_child({QStringLiteral("bare"), count}));
+        const Figures window = run_child({QStringLiteral("window"), count});
+        const Figures plain = run_child({QStringLiteral("plain"), count});
+        if (window.value("done") != 1 || plain.value("done") != 1)
+            return false;
+        sides.window.add(with_growth(window));
+        sides.plain.add(plain);
+    }
+    return true;
+}
+
+// Prints the median of `name` over `runs` against that of `base_name` over `base_runs`, and
+// after more than one run the range behind each.
+void print_sides(const char *figure, const char *unit, const Repeated &runs, const char *name,
+                 const char *baseline, const Repeated &base_runs, const char *base_name) {
+    print_figure(figure, unit, runs.medians().value(name), baseline,
+                 base_runs.medians().value(base_name));
+    if (runs.runs() > 1)
+        std::printf("  range %s over %d runs  %s %s over %d runs\n", qPrintable(runs.range(name)),
+                    runs.runs(), baseline, qPrintable(base_runs.range(base_name)),
+                    base_runs.runs());
+}
+
+// The same for a growth in memory, which has no baseline.
+void print_difference(const Repeated &runs, const char *name) {
+    std::printf("  difference: %.1f MiB\n", runs.medians().value(name));
+    if (runs.runs() > 1)
+        std::printf("  range %s over %d runs\n", qPrintable(runs.range(name)), runs.runs());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,40 +208,45 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? QByteArray(argv[1]).toInt() : 10000;
+    const int repeats = argc >= 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_rounds [ROUNDS [REPEATS]], REPEATS 1 or more\n");
+        return 2;
+    }
     std::printf("bench_rounds: %s, QPA %s\n", qPrintable(cores_text()),
                 qPrintable(platform_text()));
     std::printf("rounds: %d rounds of a %d-hop trace, back to back\n", rounds, kHops);
-    const Figures bare = run_child({QStringLiteral("bare"), QString::number(rounds)});
-    const Figures window = run_child({QStringLiteral("window"), QString::number(rounds)});
-    const Figures plain = run_child({QStringLiteral("plain"), QString::number(rounds)});
-    if (window.value("done") != 1 || plain.value("done") != 1) {
+    if (repeats > 1)
+        std::printf("rounds: each side run %d times, the figures are medians\n", repeats);
+    Sides sides;
+    if (!run_sides(rounds, repeats, sides)) {
         std::fprintf(stderr, "the window did not complete its rounds\n");
         return 1;
     }
+    const Figures window = sides.window.medians();
     std::printf("  rounds run: %.0f (the Rounds box goes up to 9999)\n",
                 window.value("rounds_run"));
     std::printf("  pane blocks at the end: %.0f\n", window.value("pane_blocks"));
-    print_figure("rounds: resident after the last round / round 100", "MiB",
-                 window.value("last_mib"), "round 100", window.value("early_mib"));
-    std::printf("  difference: %.1f MiB\n", window.value("last_mib") - window.value("early_mib"));
+    print_sides("rounds: resident after the last round / round 100", "MiB", sides.window,
+                "last_mib", "round 100", sides.window, "early_mib");
+    print_difference(sides.window, "early_growth_mib");
     if (window.value("full_mib") > 0) {
-        print_figure("rounds: resident after the last round / round 1000 (pane full)", "MiB",
-                     window.value("last_mib"), "round 1000", window.value("full_mib"));
-        std::printf("  difference: %.1f MiB\n",
-                    window.value("last_mib") - window.value("full_mib"));
-    }
-    print_figure("rounds: worst GUI stall / bare reader", "ms", window.value("stall_ms"), "bare",
-                 bare.value("stall_ms"));
-    print_figure("rounds: time per round / bare reader", "ms", window.value("round_ms"), "bare",
-                 bare.value("round_ms"));
+        print_sides("rounds: resident after the last round / round 1000 (pane full)", "MiB",
+                    sides.window, "last_mib", "round 1000", sides.window, "full_mib");
+        print_difference(sides.window, "full_growth_mib");
+    }
+    print_sides("rounds: worst GUI stall / bare reader", "ms", sides.window, "stall_ms", "bare",
+                sides.bare, "stall_ms");
+    print_sides("rounds: time per round / bare reader", "ms", sides.window, "round_ms", "bare",
+                sides.bare, "round_ms");
     std::printf("  the chart's points at the end: %.0f\n", window.value("chart_points"));
-    print_figure("rounds: GUI thread CPU per round, history shown / hidden", "ms",
-                 window.value("gui_cpu_round_ms"), "hidden", plain.value("gui_cpu_round_ms"));
-    print_figure("rounds: worst GUI stall, history shown / hidden", "ms", window.value("stall_ms"),
-                 "hidden", plain.value("stall_ms"));
-    print_figure("rounds: time per round, history shown / hidden", "ms", window.value("round_ms"),
-                 "hidden", plain.value("round_ms"));
-    print_figure("rounds: resident after the last round, history shown / hidden", "MiB",
-                 window.value("last_mib"), "hidden", plain.value("last_mib"));
+    print_sides("rounds: GUI thread CPU per round, history shown / hidden", "ms", sides.window,
+                "gui_cpu_round_ms", "hidden", sides.plain, "gui_cpu_round_ms");
+    print_sides("rounds: worst GUI stall, history shown / hidden", "ms", sides.window, "stall_ms",
+                "hidden", sides.plain, "stall_ms");
+    print_sides("rounds: time per round, history shown / hidden", "ms", sides.window, "round_ms",
+                "hidden", sides.plain, "round_ms");
+    print_sides("rounds: resident after the last round, history shown / hidden", "MiB",
+                sides.window, "last_mib", "hidden", sides.plain, "last_mib");
     return 0;
 }
